The terminal and sent-grid append benchmarks name a size in their argument, but every timed append makes the view larger and nothing brings it back. The result for 0 is meant to be an append to an empty log, yet it averages over however many lines the run itself adds, so the comparison with 100,000 is blurred. Each result should stand for its named size, within a small stated margin, and restoring that size must not be timed. Please also measure both at 10,000 entries, so that growth between the two ends shows. The existing benchmark names should stay.

Both append benchmarks have the same shape. They prefill the view with `state.range(0)` entries and then enter the state loop, where each pass adds one more entry and repaints the viewport. The comment in `appendToTerminal` says that the two arguments compare an append to an empty log with an append to a long one. That holds for the first pass only, because no pass removes what an earlier one added.

How far the size drifts depends on how many passes the library chooses, and it chooses more when a pass is fast. Suppose it settles on 20,000 passes. With the argument 0, the last timed append then meets a log of 19,999 lines, and the average append meets about 10,000. With the argument 100,000, the last append meets 119,999 lines. The two results still differ, but the first one says very little about an empty log.

There is a second, less obvious effect. If appending becomes faster, the library runs more passes, so the view grows further during the measurement. An improvement therefore changes the workload that it is measured on, and two runs of the same benchmark on different machines don't cover the same range of sizes. A benchmark whose purpose is to show the effect of size shouldn't let the size depend on its own speed.

The simplest remedy would be a fixed number of iterations on the registration. I decide against it because it takes the choice of sample length away from the library: a count small enough to keep the log nearly empty also makes for a short and noisy sample. I prefer to leave the number of passes open and to restore the size during the run.

Restoring after each append would keep the size exact, but it would call `PauseTiming` and `ResumeTiming` on every pass. Those calls have a cost of their own, which matters for a step reported in microseconds. For the long log it would also mean rebuilding 100,000 lines for each single measured append. So I let the view grow by a small margin and restore it only when that margin is used up.

The margin is the larger of 100 entries and one percent of the named size. For 0 and for 10,000 it is 100, and for 100,000 it is 1,000. In the example with 20,000 passes, the appends for the argument 0 then meet between 0 and 99 lines, and those for 100,000 meet between 100,000 and 100,999. A flat margin of 100 would be tighter for the long log, but it would need ten times as many rebuilds of the most expensive view.

The rule is the same for both widgets, so it belongs in one function template, `timeAppendsAtSize`, which takes the state, a callable that refills and a callable that appends. It refills once before the loop and then whenever the count of added entries reaches the margin, with the clock stopped around the refill. Each benchmark keeps only what differs: how its view gets back to size, and what a timed step is.

For the terminal, `setText` replaces the whole text and `appendLine` puts CR LF behind each line, so the prefilled text can be prepared once by repeating the line with that ending. One detail needs care here. `QString` shares its data, so if `TerminalView` keeps the string that it is given, the first append afterwards has to copy it, and with 100,000 lines that copy would land in a timed pass. I therefore set all lines but the last and add the last one through `appendLine`, still outside the measured time.

The argument 0 is the edge case of that scheme. The repeat count becomes -1, for which `QString::repeated` returns an empty string, and the last line is added only if the count is above 0. The log is then truly empty after a refill. Without that condition the benchmark for 0 would start from one line, which is a small error but exactly the kind that I want to remove.

`SentGridModel` offers no way to remove rows; its own description says that rows are only added. I don't want to widen a production class for the sake of a benchmark, so the refill builds a new model, fills it while no view is attached, hands it to the grid with `setModel` and only then releases the previous one. In that order the grid never points at a destroyed model. The owning pointer is declared before the grid, so the grid is also destroyed first at the end of the function.

Each refill ends with `QCoreApplication::processEvents()`. Today this call comes before the prefill, to keep the first layout out of the first timed paint. A replaced text or a new model probably brings layout work of its own, so the call has to follow every refill. That also covers the first show, because the first refill takes place before timing starts. The explicit viewport repaint remains part of the timed step, as it is now.

With the size under control, a middle argument becomes worth having. Two points can show that a long log is slower, but not whether the cost rises steadily or only near the far end. I register 10,000 for both benchmarks. The function names and the arguments 0 and 100,000 stay, so the existing result names remain, although their values aren't comparable with earlier ones: they now describe a different and narrower range of sizes.

The price is time that the report doesn't show. In the example of 20,000 passes, the view for 100,000 is refilled 19 times during the loop and the view for 0 is refilled 199 times, the latter being nearly free. The whole program takes longer to finish, and how much longer still has to be checked on a real machine. If it proves annoying, the one percent is the value to adjust.

A benchmark has no assertions, so what needs checking is the invariant itself. With a temporary check ahead of the append, the number of entries beyond the argument should stay below the margin, and it should be 0 right after a refill. All three arguments should be run, because 0 takes the branch without a last line and 100,000 is the only one with the wider margin. The comment at the top of the file also needs to say that the refill happens inside the loop but isn't timed.

@@ -2,7 +2,9 @@
  * Times console work with Google Benchmark: normalising a 160-character text, sorting and binding
  * a large queue into its grid, and adding one line to the terminal or one row to the sent grid
  * when many are already there. Each widget benchmark builds and shows its view once, on the
- * offscreen platform that main selects. Only the step inside the state loop is repeated and timed.
+ * offscreen platform that main selects. Only the step inside the state loop is timed. The two
+ * append benchmarks also bring their view back to its named size inside that loop, with the clock
+ * stopped, because each append makes the view larger.
  * main must set the platform before the QApplication exists, because every widget benchmark needs
  * that application object.
  */
@@ -16,6 +18,9 @@
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace norvane {
 
@@ -46,6 +51,30 @@
                      u"9%1"_s.arg(i, 8, 10, QLatin1Char('0')),
                      u"Su pedido %1 está listo para recoger."_s.arg(i), i + 1});
     return rows;
+}
+
+/// Times `append` at the size that the benchmark's argument names. `refill` brings the view back
+/// to exactly that size. It runs once before the loop, and again inside it, with the clock
+/// stopped, whenever the appends have used up the margin.
+template <typename Refill, typename Append>
+void timeAppendsAtSize(benchmark::State &state, Refill refill, Append append)
+{
+    // The view may grow by 1 % of its named size, or by 100 entries if that is more. A refill
+    // after every append would keep the size exact, but stopping and starting the clock has a cost
+    // of its own, which would then weigh on every pass.
+    const qint64 margin = std::max<qint64>(100, state.range(0) / 100);
+    qint64 added = 0;
+    refill();
+    for ([[maybe_unused]] auto step : state) {
+        if (added == margin) {
+            state.PauseTiming();
+            refill();
+            added = 0;
+            state.ResumeTiming();
+        }
+        append();
+        ++added;
+    }
 }
 
 void normalise160Characters(benchmark::State &state)
@@ -91,42 +120,59 @@
     TerminalView terminal;
     terminal.resize(530, 117);
     terminal.show();
-    // Processing events lets the show and layout finish before timing starts, so the first timed
-    // paint is not also the first layout.
-    QCoreApplication::processEvents();
     const QString line = u"Mensaje enviado a 912345678."_s;
-    // The arguments 0 and 100,000 prefill the log, so the two results compare an append to an
-    // empty log with an append to a long one.
-    for (int i = 0; i < state.range(0); ++i)
-        terminal.appendLine(line);
-    for ([[maybe_unused]] auto step : state) {
-        terminal.appendLine(line);
-        terminal.viewport()->repaint();
-    }
+    // The argument is the number of lines in the log, so the results compare an append to an
+    // empty log with appends to longer ones. For 0 the repeated text is empty.
+    const qint64 count = state.range(0);
+    const QString allButLast = QString(line + u"\r\n"_s).repeated(count - 1);
+    timeAppendsAtSize(
+        state,
+        [&] {
+            terminal.setText(allButLast);
+            // The last line is appended, so that a copy of the shared text, if the terminal has
+            // to make one, is made here and not in the first timed append.
+            if (count > 0)
+                terminal.appendLine(line);
+            // Processing events lets the show and layout finish while the clock is stopped, so
+            // the next timed paint is not also the first layout.
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            terminal.appendLine(line);
+            terminal.viewport()->repaint();
+        });
 }
-BENCHMARK(appendToTerminal)->Arg(0)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(appendToTerminal)->Arg(0)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 /// A row more in the grid of what was sent, which holds so many already, with what is painted.
 void appendToSentGrid(benchmark::State &state)
 {
-    SentGridModel model;
+    // Declared before the grid, so that the grid is destroyed before the model that it shows.
+    std::unique_ptr<SentGridModel> model;
     QTableView grid;
-    grid.setModel(&model);
     grid.resize(400, 155);
     grid.show();
-    QCoreApplication::processEvents();
     const SentGridModel::Row row{u"20/11/26 9:30:15"_s, u"912345678"_s, u"Hola"_s,
                                  SentGridModel::Outcome::Sent};
-    // As in appendToTerminal, the argument is the number of rows already in the model before the
-    // timed appends begin.
-    for (int i = 0; i < state.range(0); ++i)
-        model.add(row);
-    for ([[maybe_unused]] auto step : state) {
-        model.add(row);
-        grid.viewport()->repaint();
-    }
+    // As in appendToTerminal, the argument is the number of rows already in the model. Rows can
+    // only be added, so a refill builds a new model. It is filled before the grid sees it, and the
+    // old model is released once the grid has let go of it.
+    timeAppendsAtSize(
+        state,
+        [&] {
+            auto filled = std::make_unique<SentGridModel>();
+            for (int i = 0; i < state.range(0); ++i)
+                filled->add(row);
+            grid.setModel(filled.get());
+            model = std::move(filled);
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            model->add(row);
+            grid.viewport()->repaint();
+        });
 }
-BENCHMARK(appendToSentGrid)->Arg(0)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(appendToSentGrid)->Arg(0)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
